The readiness tests look up parameters one at a time, and nothing checks that a report as a whole agrees with itself. No test shows a fully supplied project as complete, or which computations stop being ready when one input is lost. The mosaic test shows that a panel's goal does not count, but not that the mosaic's own goal does. One lookup also keeps a reference into a report that has already been destroyed, and an unknown computation name dereferences a null pointer. Please close these gaps, so that failures are reliable and name their cause.

The most urgent problem is in the test about blocks without a site. It binds `covered` to `param(read(p), ASSESSMENT, NEEDS_SITE)`. `read` returns a `ProjectReadiness` by value, and `param` returns a reference to a `Parameter` that this report owns through shared pointers. The temporary report dies at the end of the full expression, and its parameters die with it. The two expectations that follow therefore read freed memory. They may well pass, but they prove nothing.

Naming the report in a local variable repairs that one call, but the same mistake would still compile anywhere else. I want the compiler to refuse it. A deleted overload of `param` that takes `const ProjectReadiness&&` does this: a temporary selects the deleted overload, while a named report still binds to the `const ProjectReadiness&` version. The alternative is to return a `ParameterRef`, which would keep the parameter alive. However, every existing lookup would then have to change from a dot to an arrow, and that is a lot of churn for one faulty call.

The second weakness is in the same helper. `param` evaluates `r.computation(computation)->parameters` without looking at the pointer, and its comment admits that an unknown name yields null. With the name "planing", for example, the present code dereferences null and probably takes the whole test binary down. In the new code the helper throws a `std::runtime_error` reading "no computation planing", just as an unknown key already throws with its own name. The comment has to change as well, because it describes the old precondition.

The larger gap is that these lookups only ever see single parameters. The header promises more about a report: there are always four computations in the order assessment, planning, calibration, field, and the position and the sky brightness are one object standing in both computations that use them. `missing()`, `ready()`, `ready_count()` and `complete()` are all summaries of the `present` flags. If a summary drifted away from the flags, a test that reads one parameter would not notice.

I put these rules into one function, `expect_consistent`, and call it from `read`. The tests obtain their reports through that helper, so each report is checked in whatever state the test has built, and no new cases are needed for it. A separate test for the rules would cover only the catalogue states that I thought of. The function uses `EXPECT` rather than `ASSERT`, so a broken rule is reported and the test still goes on to its own checks.

For each computation the function collects the keys of the parameters whose `present` is false and compares them with the keys of `missing()`. It also compares `ready()` with whether that list is empty. It counts the ready computations itself and holds that number against `ready_count()`, and it expects `complete()` exactly when the count is four. I compare keys rather than pointers because a failure then prints names such as `sky_brightness` instead of addresses.

For sharing, the function remembers the first object seen under each key and expects any later occurrence of that key to be the same object. This alone would not notice if the position vanished from one of its two computations. The position test therefore also compares the addresses found by name in assessment and planning, for both shared keys. The two comparisons by index stay as they are, because they also fix where the parameters stand.

I leave `entered()` out. The header gives it no comment, and a parameter can be present with nothing to show, so I would be guessing whether such a parameter counts as entered. That has to be checked against the implementation before a test relies on it.

The new test starts from a project that has everything: a site with a measured sky, a block assigned to it, a light with exposure, camera settings and a described filter, an open goal for Ha, and a full framing. It expects no gaps, a `ready_count()` of 4 and `complete()` to be true. A small helper, `gaps`, maps each computation that is not ready to its missing keys, so a single comparison covers the whole report, including the computations that must not be affected.

From there the test takes inputs away one at a time. Deleting the goals gives `gaps` of planning with `capture_goals` alone, and `ready_count()` drops to 3. Goal filters do not appear, because without goals there is no filter to ask for. Setting `sqm` to NULL on a site that has no Bortle class gives `sky_brightness` in both assessment and planning, so the count is 2. Entering a Bortle class of 4 makes the project complete again, this time with `SOURCE_BORTLE` as the source.

The centre needs more care. A framing without a centre has an empty `centre` and also lists `NEEDS_CENTRE` in `missing`, so I set both and the input stays realistic. The loss then reaches three computations: assessment and planning lack `position`, and field lacks its own `centre`. Only calibration remains ready, which gives a count of 1. This is the case where a check on a single parameter says least about the effect.

The exposure comes last, because the test adds a light without one and does not take it away again. That light has the same camera and the same described filter, so only `frame_exposure` should go missing and only calibration should stop being ready. If the light also lacked its camera or filter, other parameters could go missing with it and the expectation would no longer isolate the exposure.

The new test and the existing field test both need a framing with centre, focal length, pixel size and sensor. I move those assignments into `full_field`, with the same numbers and sources, and let both tests call it. The field test still sets its missing rotation itself, because that is what it examines. Copying the five assignments would work too, but the two sets could drift apart without anyone noticing.

The mosaic test needs one more step. It gives the panel a goal and expects the mosaic's `NEEDS_CAPTURE_GOALS` to be absent, which would also hold if goals were never read for a mosaic at all. I add a goal to the mosaic itself, read again, and expect the parameter to be present with the detail "Ha". Together the two halves pin down that the mosaic's own goals count and the panel's do not. In the site test I also expect `unsited_blocks()` to be 0 once every block is covered, now read from a report that is still alive.

@@ -13,10 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace keldary;
 using namespace keldary::project_readiness;
 
 namespace {
+
+// The keys of the missing parameters by computation; a ready computation has no entry.
+using Gaps = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> keys_of(const std::vector<ParameterRef>& parameters)
+{
+    std::vector<std::string> keys;
+    for (const auto& p : parameters) keys.push_back(p->key);
+    return keys;
+}
+
+Gaps gaps(const ProjectReadiness& r)
+{
+    Gaps out;
+    for (const auto& c : r.computations)
+        if (!c.ready()) out[c.key] = keys_of(c.missing());
+    return out;
+}
+
+// What holds for a report whatever the project contains: four computations in a fixed order, one
+// object per key even where two computations share it, and summaries that agree with the
+// parameters' own flags.
+void expect_consistent(const ProjectReadiness& r)
+{
+    const std::vector<std::string> order = {ASSESSMENT, PLANNING, CALIBRATION, FIELD};
+    std::vector<std::string> computations;
+    std::map<std::string, const Parameter*> known;
+    int ready = 0;
+    for (const auto& c : r.computations) {
+        computations.push_back(c.key);
+        std::vector<std::string> absent;
+        for (const auto& p : c.parameters) {
+            if (!p->present) absent.push_back(p->key);
+            EXPECT_EQ(known.emplace(p->key, p.get()).first->second, p.get()) << "two objects for " << p->key;
+        }
+        EXPECT_EQ(keys_of(c.missing()), absent) << c.key;
+        EXPECT_EQ(c.ready(), absent.empty()) << c.key;
+        if (absent.empty()) ++ready;
+    }
+    EXPECT_EQ(computations, order);
+    EXPECT_EQ(r.ready_count(), ready);
+    EXPECT_EQ(r.complete(), ready == 4);
+}
+
+// A framing with every figure the field computation asks for and nothing listed as missing.
+framing::Framing full_field()
+{
+    framing::Framing field;
+    field.centre = framing::Centre{1.0, 2.0, 1, 0.0};
+    field.focal_length = {530.0, std::string("header"), 1, 1};
+    field.pixel_size = {3.76, std::string("setup"), 0, 0};
+    field.sensor_width = {6248.0, std::string("header"), 1, 1};
+    field.sensor_height = {4176.0, std::string("header"), 1, 1};
+    return field;
+}
 
 class Readiness : public test::ProjectsCatalogue {
 protected:
@@ -25,10 +85,13 @@
     // mosaic's own id alone would not bring in the frames of its panels.
     ProjectReadiness read(int64_t id, const framing::Framing& field = {}, const std::vector<int64_t>& panels = {})
     {
-        return db::session_scope([&](db::Session& s) {
+        auto r = db::session_scope([&](db::Session& s) {
             auto d = projects::detail(s, id, panels);
             return readiness(s, *d, field, panels);
         });
+        // Every report a test reads is checked as a whole, whatever the test itself looks up.
+        expect_consistent(r);
+        return r;
     }
     // Sites are addressed by literal ids in the tests: the first one inserted is 1, the next 2,
     // and so on, so the order of these calls matters. The longitude is fixed at 8.0.
@@ -50,12 +113,17 @@
     }
 };
 
-// Parameters are held by pointer, so the search compares keys behind the pointer. The computation
-// has to be a known one, since an unknown name yields a null pointer; an unknown key throws and
-// fails the test with its name.
+// The parameter belongs to the report, so a reference into a temporary report would dangle; such a
+// call does not compile.
+const Parameter& param(const ProjectReadiness&& r, const char* computation, const char* key) = delete;
+
+// Parameters are held by pointer, so the search compares keys behind the pointer. An unknown
+// computation or key throws and fails the test with its name.
 const Parameter& param(const ProjectReadiness& r, const char* computation, const char* key)
 {
-    for (const auto& p : r.computation(computation)->parameters)
+    const Computation* c = r.computation(computation);
+    if (!c) throw std::runtime_error(std::string("no computation ") + computation);
+    for (const auto& p : c->parameters)
         if (p->key == key) return *p;
     throw std::runtime_error(std::string("no parameter ") + key);
 }
@@ -155,7 +223,9 @@
     EXPECT_EQ(s.unsited_blocks(), 4);
     // Every block covered: nothing is left to name.
     set("UPDATE session SET site_id = 1");
-    const Parameter& covered = param(read(p), ASSESSMENT, NEEDS_SITE);
+    const auto after = read(p);
+    const Parameter& covered = param(after, ASSESSMENT, NEEDS_SITE);
+    EXPECT_EQ(covered.unsited_blocks(), 0);
     EXPECT_TRUE(covered.present);
     EXPECT_TRUE(covered.unsited.empty());
 }
@@ -172,6 +242,9 @@
     // breaks these lines.
     EXPECT_EQ(r.computation(ASSESSMENT)->parameters[2].get(), r.computation(PLANNING)->parameters[2].get());
     EXPECT_EQ(r.computation(ASSESSMENT)->parameters[1].get(), r.computation(PLANNING)->parameters[3].get());
+    // The same by name, which also shows that both computations have the two shared parameters.
+    EXPECT_EQ(&param(r, ASSESSMENT, NEEDS_POSITION), &param(r, PLANNING, NEEDS_POSITION));
+    EXPECT_EQ(&param(r, ASSESSMENT, NEEDS_SKY_BRIGHTNESS), &param(r, PLANNING, NEEDS_SKY_BRIGHTNESS));
 
     // The centre found from the frames is used while the project has no target of its own.
     // 10.68470833 is rounded to 10.685, and the declination always carries its sign, as the plus
@@ -291,17 +364,75 @@
     EXPECT_EQ(param(r, CALIBRATION, NEEDS_FRAME_EXPOSURE).detail, "120 s");
     EXPECT_EQ(param(r, ASSESSMENT, NEEDS_FILTER_BANDS).detail, "Ha (Ha 7 nm)");
     EXPECT_FALSE(param(r, PLANNING, NEEDS_CAPTURE_GOALS).present);
+    // A goal of the mosaic itself does count.
+    goal(m, "signal", "Ha", 3600.0);
+    r = read(m, {}, {a});
+    EXPECT_TRUE(param(r, PLANNING, NEEDS_CAPTURE_GOALS).present);
+    EXPECT_EQ(param(r, PLANNING, NEEDS_CAPTURE_GOALS).detail, "Ha");
+}
+
+// Starts from a project that lacks nothing and takes one input away at a time: the gaps name that
+// input in the computations that read it and leave the others ready.
+TEST_F(Readiness, AMissingInputStopsOnlyTheComputationsThatReadIt)
+{
+    describe("Ha", "narrowband", test::HA_7);
+    site("Garden", 48.0, 21.3, std::nullopt);
+    const int64_t p = project("M 31");
+    const int64_t b = block(p, "2026-01-01");
+    set("UPDATE session SET site_id = 1 WHERE id = " + std::to_string(b));
+    frame({.project_id = p,
+           .session_id = b,
+           .exposure = 300.0,
+           .instrument = std::string("Cam"),
+           .filter = std::string("Ha")});
+    set("UPDATE frame SET gain = 100, \"offset\" = 50.5, set_temp_c = -10, binning_x = 2");
+    goal(p, "signal", "Ha", 3600.0);
+    auto r = read(p, full_field());
+    EXPECT_EQ(gaps(r), Gaps{});
+    EXPECT_EQ(r.ready_count(), 4);
+    EXPECT_TRUE(r.complete());
+
+    // Without goals no goal filter is asked for, so the goals are the one gap.
+    set("DELETE FROM capture_goal");
+    r = read(p, full_field());
+    EXPECT_EQ(gaps(r), (Gaps{{PLANNING, {NEEDS_CAPTURE_GOALS}}}));
+    EXPECT_EQ(r.ready_count(), 3);
+    goal(p, "signal", "Ha", 3600.0);
+
+    // The sky is shared by two computations, and a Bortle class is enough to bring both back.
+    set("UPDATE observing_site SET sqm = NULL");
+    r = read(p, full_field());
+    EXPECT_EQ(gaps(r), (Gaps{{ASSESSMENT, {NEEDS_SKY_BRIGHTNESS}}, {PLANNING, {NEEDS_SKY_BRIGHTNESS}}}));
+    EXPECT_EQ(r.ready_count(), 2);
+    set("UPDATE observing_site SET bortle = 4");
+    r = read(p, full_field());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(param(r, PLANNING, NEEDS_SKY_BRIGHTNESS).source, SOURCE_BORTLE);
+
+    // The centre is the position of two computations and a figure of the field as well.
+    framing::Framing lost = full_field();
+    lost.centre.reset();
+    lost.missing = {framing::NEEDS_CENTRE};
+    r = read(p, lost);
+    EXPECT_EQ(gaps(r),
+              (Gaps{{ASSESSMENT, {NEEDS_POSITION}}, {PLANNING, {NEEDS_POSITION}}, {FIELD, {framing::NEEDS_CENTRE}}}));
+    EXPECT_EQ(r.ready_count(), 1);
+
+    // This light has a camera and a described filter, so it lacks nothing but its exposure.
+    frame({.project_id = p,
+           .session_id = b,
+           .exposure = std::nullopt,
+           .instrument = std::string("Cam"),
+           .filter = std::string("Ha")});
+    r = read(p, full_field());
+    EXPECT_EQ(gaps(r), (Gaps{{CALIBRATION, {NEEDS_FRAME_EXPOSURE}}}));
+    EXPECT_EQ(r.ready_count(), 3);
 }
 
 TEST_F(Readiness, FieldFromTheFramingsFiguresAndSources)
 {
     const int64_t p = project("M 31");
-    framing::Framing field;
-    field.centre = framing::Centre{1.0, 2.0, 1, 0.0};
-    field.focal_length = {530.0, std::string("header"), 1, 1};
-    field.pixel_size = {3.76, std::string("setup"), 0, 0};
-    field.sensor_width = {6248.0, std::string("header"), 1, 1};
-    field.sensor_height = {4176.0, std::string("header"), 1, 1};
+    framing::Framing field = full_field();
     // The missing rotation does not keep the field from being ready.
     field.missing = {framing::NEEDS_ROTATION};
     auto r = read(p, field);
